The header column shows a ruler selection by tinting the "All tracks" header, but selecting a part on individual lanes changes nothing there. With many tracks it is hard to tell, by looking beside the lane names, which lanes the next cut or hide will affect. Mark the header of each lane that has a selected part, using the highlight colour. When all the lanes of a recording are selected, mark its title row too. The marks should follow the selection as it changes and stay inside the rounded cards. A ruler selection should look as it does now.

The column already follows the model's selection, but it reacts to only one of the two kinds. The comment at the top of the file says that `refresh` tints the ruler header during a timeline selection and refreshes the group headers. A `Selection` can also be of `Kind::parts`, which maps individual lanes to spans, and for that kind no lane header looks different. The user sees which lanes are selected in the lanes themselves, but not beside the names that identify them.

The cause is in what gets painted. `paintEvent` walks `m_layout.cards`, fills each rounded card, darkens it slightly and draws the border. It never consults the model, so its output is the same for every selection. The data it would need is already within reach: `m_model.selection()` gives the parts, and each `TimelineCard` holds `rows`, which are indexes into the layout's rows.

Take a recording with a video lane and two audio lanes at the top of the timeline. The ruler is 34 high and the gap 12, so the video row starts at 46, the first audio row at 110 and the second at 186. If I select a part on the first audio lane today, the card is filled with the base colour and the black overlay from top to bottom, exactly as without a selection. The ruler stays in its inactive look, because this is not a timeline selection.

With the change, `selectedRows` goes through that card's rows and returns only the first audio row. `paintSelectedRow` then covers the rectangle from y 110, 310 wide and 76 high, with the 10% wash of the highlight colour, and draws a solid bar 3 pixels wide at its left edge. The video row and the second audio row keep the plain card background.

I paint the mark instead of recolouring the header widgets. The audio headers come from a factory that the caller supplies, so this class does not know what is inside them, and pushing a palette into them could disturb colours they set for their own controls. Painting on the card puts the mark behind the headers, where the card background already is. It therefore relies only on what the cards already rely on, namely that the headers leave their background transparent. That probably holds for the headers the editor passes in, but it is worth checking on screen.

The wash alone would be faint on a dark card, especially when only one lane of several is selected and there is little to compare it with. The solid bar gives each marked row a clear edge without reducing the contrast of the lane's name, which a stronger wash would do. The ruler already uses a 10% wash for its active state, so I move that colour into `highlightWash` and use it in both places. The two kinds of selection then look related, and the ruler's active and inactive colours come out as before: the highlight colour at alpha 0.1, or the window colour.

The title row needs a rule of its own, since a title is not a lane and cannot be in `parts`. Clicking a group's header selects its tracks, so it makes sense for the title to be marked once the whole recording is selected. `selectedRows` counts the lane rows of the card and adds the title only when at least one lane is selected and the number of selected lanes equals that count. The check for a non-empty result matters for a group without lanes, where 0 would otherwise equal 0 and the title would always be marked.

For an audio-only recording with two lanes, selecting a part on one of them marks that lane and leaves the title plain. Selecting parts on both marks the two lanes and the title, and the bar runs unbroken down the card. With a single audio lane, selecting it is the same as selecting the whole recording, so the title is marked at once. A group whose first lane is a video lane has no title row, because the video lane's header carries the title, so the title is marked together with the video lane.

A ruler selection stays with the ruler. It covers every lane, so one could argue for marking all the rows, but that would put the same colour on the entire column and say nothing the ruler header does not already say. `isLaneSelected` therefore returns false for a timeline selection, and it also returns false when nothing is selected.

The corners need care. The first and last rows of a card touch its rounded edge, and a plain rectangle there would put highlight colour outside the card. I intersect both the wash and the bar with the card's outline instead of setting a clip path on the painter, which leaves no painter state to restore between cards. The border is drawn after the marks, so the one-pixel line stays visible on top of them. Moving the outline into `cardOutline` keeps the half-pixel offsets in one function, and the card's geometry does not change.

The column also has to repaint when the selection changes. `refresh` runs on both `selectionChanged` and `takeChanged`, and calling `update()` there would work, but the second signal probably arrives many times while a volume or pan control is dragged. None of those changes affects a mark. I connect `selectionChanged` directly to `QWidget::update` instead, so the cards are repainted for a selection and a take change alone does not request it. `QWidget::update` has several overloads, which is why the connection names the one without arguments through `qOverload<>()`.

No extra state is needed for this. `paintEvent` reads the selection from the model at the moment it paints, so there is no copy in the widget that could fall out of step. If a selected lane is no longer in the layout, no card contains a row for it and nothing is marked. A layout change that moves a lane also moves its mark, because the mark uses the same `tops` and row heights as the layout.

This works without touching the class declaration. The helpers need only the layout, the selection, a painter and a palette, so they can be free functions in the unnamed namespace. `paintEvent` remains the one place that brings them together, and it keeps its order of base colour, overlay, marks and border.

A test can render the widget with `grab()` and compare pixels at fixed points. It should pin down that a part on one audio lane changes the colour at the left edge of that row and leaves the neighbouring row alone, that clearing the selection restores the plain card, and that a title row changes only when the last unselected lane of its group joins the selection. It should also check that a timeline selection leaves the cards as they are while the ruler header takes its wash, since that is the behaviour most easily broken by a later change to `isLaneSelected`.

@@ -3,10 +3,13 @@
  * header widget per layout row placed at the layout's tops, and rounded card backgrounds painted
  * behind them. `setTimelineLayout` rebuilds the rows only when the layout changes. `refresh`
  * follows the model's selection and take signals, tinting the ruler header during a timeline
- * selection and refreshing every group header.
+ * selection and refreshing every group header. A selection of lane parts is shown on the cards
+ * instead: the rows of the selected lanes are painted with a wash and a bar of the highlight
+ * colour, behind their headers.
  */
 #include "ui/TimelineHeaders.h"
 
+#include "edit/Selection.h"
 #include "edit/TakeEditorModel.h"
 #include "ui/GroupHeader.h"
 #include "ui/Icons.h"
@@ -18,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace reelbox::ui {
 
@@ -43,6 +48,66 @@
     column->addWidget(label);
     column->addStretch(1);
     return header;
+}
+
+// The width of the solid bar at the left edge of a selected row.
+constexpr double selectionBarWidth = 3;
+
+// The faint highlight behind whatever is selected: the ruler header or a lane's row.
+QColor highlightWash(const QPalette& palette) {
+    QColor wash = palette.color(QPalette::Highlight);
+    wash.setAlphaF(0.1f);
+    return wash;
+}
+
+// Whether the selection has a part on this lane. A ruler selection marks no lane: the ruler's
+// header shows it.
+bool isLaneSelected(const std::optional<Selection>& selection, const Lane& lane) {
+    return selection && !selection->isTimeline() && selection->parts.contains(lane);
+}
+
+// The rows of a card to mark, as indexes into the layout's rows: its selected lanes and, once
+// all of its lanes are selected, its title row.
+std::vector<std::size_t> selectedRows(const TimelineLayout& layout, const TimelineCard& card,
+                                      const std::optional<Selection>& selection) {
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> title;
+    std::size_t laneCount = 0;
+    for (int index : card.rows) {
+        const auto i = std::size_t(index);
+        const TimelineRow& row = layout.rows[i];
+        if (row.kind == TimelineRow::Kind::group) {
+            title = i;
+        } else if (row.kind == TimelineRow::Kind::lane) {
+            ++laneCount;
+            if (isLaneSelected(selection, row.lane))
+                selected.push_back(i);
+        }
+    }
+    // A group without lanes has nothing to select, so its title stays plain.
+    if (title && !selected.empty() && selected.size() == laneCount)
+        selected.push_back(*title);
+    return selected;
+}
+
+// The rounded outline of a card in a column `width` pixels wide.
+QPainterPath cardOutline(const TimelineCard& card, int width) {
+    QPainterPath outline;
+    // Half-pixel offsets and a size one pixel short keep the one-pixel border inside the
+    // widget and crisp.
+    outline.addRoundedRect(QRectF(0.5, card.top + 0.5, width - 1, card.height - 1), 10, 10);
+    return outline;
+}
+
+// Marks one row of a card. Both shapes are cut to the card, whose corners are round.
+void paintSelectedRow(QPainter& painter, const QPainterPath& card, const QRectF& row,
+                      const QPalette& palette) {
+    QPainterPath area;
+    area.addRect(row);
+    painter.fillPath(area.intersected(card), highlightWash(palette));
+    QPainterPath bar;
+    bar.addRect(QRectF(row.left(), row.top(), selectionBarWidth, row.height()));
+    painter.fillPath(bar.intersected(card), palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -81,6 +146,9 @@
     m_ruler->setGeometry(0, 0, columnWidth, int(TimelineLayout::rulerHeight));
     connect(&model, &TakeEditorModel::selectionChanged, this, &TimelineHeaders::refresh);
     connect(&model, &TakeEditorModel::takeChanged, this, &TimelineHeaders::refresh);
+    // The cards show the selected lanes, so they are repainted for a selection, but not for every
+    // change of the take.
+    connect(&model, &TakeEditorModel::selectionChanged, this, qOverload<>(&QWidget::update));
     // Called once here so the ruler icon and colours are set before any model signal arrives.
     refresh();
 }
@@ -132,11 +200,10 @@
         tintedPixmap(QStringLiteral("view-list-details"), color, 16, devicePixelRatioF()));
     QPalette look = m_ruler->palette();
     look.setColor(QPalette::WindowText, color);
-    // When active, the ruler gets a 10% wash of the highlight colour; when inactive, the window
+    // When active, the ruler gets the same wash as a selected lane; when inactive, the window
     // colour.
-    QColor fill = accent;
-    fill.setAlphaF(active ? 0.1f : 0.0f);
-    look.setColor(QPalette::Window, active ? fill : palette().color(QPalette::Window));
+    look.setColor(QPalette::Window,
+                  active ? highlightWash(palette()) : palette().color(QPalette::Window));
     m_ruler->setPalette(look);
     m_rulerText->setPalette(look);
     // Group headers are found both as whole rows and nested inside video headers.
@@ -151,18 +218,20 @@
 void TimelineHeaders::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QColor border = palette().color(QPalette::WindowText);
+    border.setAlphaF(0.1f);
     for (const TimelineCard& card : m_layout.cards) {
-        QPainterPath path;
-        // Half-pixel offsets and a size one pixel short keep the one-pixel border inside the
-        // widget and crisp.
-        path.addRoundedRect(QRectF(0.5, card.top + 0.5, width() - 1, card.height - 1), 10, 10);
+        const QPainterPath outline = cardOutline(card, width());
         // The base colour is darkened by a black overlay at alpha 18.
-        painter.fillPath(path, palette().color(QPalette::Base));
-        painter.fillPath(path, QColor(0, 0, 0, 18));
-        QColor border = palette().color(QPalette::WindowText);
-        border.setAlphaF(0.1f);
+        painter.fillPath(outline, palette().color(QPalette::Base));
+        painter.fillPath(outline, QColor(0, 0, 0, 18));
+        for (std::size_t i : selectedRows(m_layout, card, m_model.selection())) {
+            const QRectF row(0, m_layout.tops[i], width(), m_layout.rows[i].height());
+            paintSelectedRow(painter, outline, row, palette());
+        }
+        // The border comes last, so the marks of selected rows don't cover it.
         painter.setPen(QPen(border, 1));
-        painter.drawPath(path);
+        painter.drawPath(outline);
     }
 }
 
